When the save-option text tests fail, the log often does not say what is wrong. A wrong text count for a table gives two numbers and the table's name, but not the ids responsible, the text found there or the interface language. The checks on single ids also leave out the answer, and the English-row check gives the language as a bare number. Make these failures readable on their own: table, id, language by code and number, and the text that came back, with the log staying short when a whole table misbehaves. What passes or fails must stay the same.

The weakest message here belongs to the sweep. CountTexts asks a table for ids -1000 to 4999 and returns only how many answers are non-empty, and the coverage test compares that number with the size of the listed ids. The sweep is there to find a stray text far from the listed ids, but at the moment it finds one, it throws away the id. The failure then prints two numbers and the label in t.table, and whoever reads it has to repeat the search by hand.

Take the example that the test's own comment uses, a text at id 500 in the print table, and suppose that the text is "Margins". While English is set, the present check reports 5 against 4 and adds "print". The id-by-id loop stops at 30, so it says nothing about 500. With the new message the same failure adds "print in en (0), ids that differ from the list:" and, on the next line, print 500 in en (0) answers "Margins". That is enough to go straight to the faulty entry.

The language is the second gap. The coverage test runs its checks once for English and once for Polish, yet neither of its messages says which pass failed. The English-row test does include the language, but as the plain loop variable, so Japanese appears as 1 and the reader has to look up the enum. UILanguage already has code(), which returns names such as "en" and "ja" whatever the translate flag holds. I combine that code with the numeric id, because the number is what someone would pass to use() to reproduce the failure.

The third gap is the answer itself. The id-by-id check compares two booleans, so a stray text at option 6 is reported as true and false with the label "option 6", and the text is missing. The general-table probe adds nothing but the id. In the row check gtest does print both QString values, but it probably treats a QString as a container of characters and lists them one by one, which is hard to read. Converting the text with toStdString() gives ordinary UTF-8 for the log.

For the row check, suppose option 3 answers "Qualität" while Japanese is set. The present label is "option 3 in 1". The new one reads option 3 in ja (1) answers "Qualität", expected "Quality". I keep the EXPECT_EQ on two QString values instead of comparing converted strings. The conversion is only for the message, so it cannot influence whether the check passes.

I want one wording for a single answer, because the same facts are needed in the row check, the id-by-id check, the general probe and the list of differences. A small function that takes the table label, the id and the text covers all of these, and it reads the language from the UILanguage instance itself. This is the instance the fixture's use() sets, so the message describes the state in which the lookup took place, and no language value has to be passed along. An empty answer appears as a pair of quotes with nothing between them, which is the right picture for a listed id that has lost its text.

For the count I considered comparing the full vector of found ids with the listed ids. That would name the ids, but not their texts, and it would replace a check that works. I prefer to leave CountTexts and its comparison as they are and to work out the differences only for the message. gtest evaluates the streamed operands only when the expectation fails, so a passing run still makes one sweep per table and language. A failing run makes a second sweep, which is cheap next to the time it saves.

The differences have to cover both directions. A listed id whose text is empty lowers the count, and an unlisted id with a text raises it, so the function reports every swept id where text.isEmpty() equals the listed state. The description and the count have to walk the same range, otherwise a message could miss the id that caused the failure. I therefore name the two bounds once and use them in both loops, with the same values -1000 and 5000.

The output also needs a limit. If the print table answered every id with some text, 5996 of the 6000 swept ids would differ from its four listed ones. One line for each would bury every other failure in the log. I show the first ten, here -1000 to -991, and then "and 5986 more". Ten is enough to see whether the fault is a single entry or a pattern.

One case remains less direct. If a listed id loses its text while a stray text appears far away, the count still matches and the list of differences is not printed. The id-by-id check still fails for the lost id and now names it with its empty answer. That is the same verdict as today, and I do not want to add a new kind of check under the heading of better messages.

The listed test is now needed in two places, so it becomes a small function, and the id-by-id loop uses it with the same std::find expression. Since the code relies on std::find, std::string and std::vector, I include their headers directly rather than counting on another header to bring them in. The comment about id 500 gains the fact that the message names it. No expected text, listed id or range changes, so a program that passes now still passes.

@@ -1,6 +1,10 @@
 // The save-option, print and rasterize tables: their English rows in every language, the ids
 // between and around them without a text, and the export dialog's texts in the general table.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/text/language/language_fixture.h"
 #include "text/messages/general_text.h"
@@ -61,11 +65,48 @@
     std::vector<int> ids;
 };
 
+// The swept ids, the end excluded. The count and the message that explains it share them.
+constexpr int kSweepFirst = -1000;
+constexpr int kSweepEnd = 5000;
+// Keeps the log short when a table answers every id.
+constexpr int kDifferencesShown = 10;
+
+bool IsListed(const TCoverage& t, int id) {
+    return std::find(t.ids.begin(), t.ids.end(), id) != t.ids.end();
+}
+
+// The interface language now set, as "ja (1)".
+std::string LanguageLabel() {
+    const UILanguage* language = UILanguage::instance();
+    return language->code().toStdString() + " (" + std::to_string(language->languageId()) + ")";
+}
+
+// One answer for a failure message: print 2 in ja (1) answers "Use Image Resolution"
+std::string Answer(const char* table, int id, const QString& text) {
+    return std::string(table) + " " + std::to_string(id) + " in " + LanguageLabel() +
+           " answers \"" + text.toStdString() + "\"";
+}
+
+// What a wrong count leaves open: the swept ids that have a text without being listed, or are
+// listed without having one, a line for each of the first few.
+std::string Differences(const TCoverage& t) {
+    std::string lines;
+    int found = 0;
+    for (int id = kSweepFirst; id < kSweepEnd; ++id) {
+        const QString text = t.lookUp(id);
+        if (text.isEmpty() != IsListed(t, id)) continue;
+        if (++found <= kDifferencesShown) lines += "\n" + Answer(t.table, id, text);
+    }
+    if (found > kDifferencesShown)
+        lines += "\nand " + std::to_string(found - kDifferencesShown) + " more";
+    return lines;
+}
+
 // Counts the non-empty answers for ids -1000 to 4999. The wide sweep finds a stray text far from
 // the listed ids, which a look at the nearby ids alone would miss.
 int CountTexts(Table lookUp) {
     int count = 0;
-    for (int id = -1000; id < 5000; ++id) count += !lookUp(id).isEmpty();
+    for (int id = kSweepFirst; id < kSweepEnd; ++id) count += !lookUp(id).isEmpty();
     return count;
 }
 
@@ -74,15 +115,17 @@
 TEST_F(SaveOptionTextTest, EnglishRowsInEveryLanguage) {
     for (int language = kLangEnglish; language <= kLangPolish; ++language) {
         use(language, false);
-        for (const TRow& row : kRows)
-            EXPECT_EQ(row.lookUp(row.id), QString::fromUtf8(row.english))
-                << row.table << " " << row.id << " in " << language;
+        for (const TRow& row : kRows) {
+            const QString text = row.lookUp(row.id);
+            EXPECT_EQ(text, QString::fromUtf8(row.english))
+                << Answer(row.table, row.id, text) << ", expected \"" << row.english << "\"";
+        }
     }
 }
 
 // The count and the id-by-id check work together. For the print table the sweep must find 4 texts
 // and ids 0 to 3 must be the ones that have them, so a text at id 500 would raise the count to 5
-// and fail.
+// and fail, and the message names id 500 with the text found there.
 TEST_F(SaveOptionTextTest, OnlyTheListedIdsHaveTexts) {
     const TCoverage tables[] = {
         {"option", uiTextSaveOption, {0, 1, 2, 3, 4, 5, 14, 20, 21, 22}},
@@ -93,18 +136,23 @@
     for (int language : {kLangEnglish, kLangPolish}) {
         use(language, false);
         for (const TCoverage& t : tables) {
-            EXPECT_EQ(CountTexts(t.lookUp), int(t.ids.size())) << t.table;
+            EXPECT_EQ(CountTexts(t.lookUp), int(t.ids.size()))
+                << t.table << " in " << LanguageLabel() << ", ids that differ from the list:"
+                << Differences(t);
             // The window has to reach past the highest listed id, now 23. A listed id beyond 30
             // would be counted but never looked at on its own.
             for (int id = -3; id <= 30; ++id) {
-                const bool listed = std::find(t.ids.begin(), t.ids.end(), id) != t.ids.end();
-                EXPECT_EQ(t.lookUp(id).isEmpty(), !listed) << t.table << " " << id;
+                const QString text = t.lookUp(id);
+                EXPECT_EQ(text.isEmpty(), !IsListed(t, id)) << Answer(t.table, id, text);
             }
         }
     }
     use(kLangEnglish, false);
     // 99 lies just below the export texts, and 1699 and 1702 enclose the two PSD rows. The general
     // table is only probed at these ids, not swept like the others.
-    for (int id : {99, 106, 1699, 1702}) EXPECT_TRUE(uiTextGeneral(id).isEmpty()) << id;
+    for (int id : {99, 106, 1699, 1702}) {
+        const QString text = uiTextGeneral(id);
+        EXPECT_TRUE(text.isEmpty()) << Answer("general", id, text);
+    }
 }
 }  // namespace save_option_text_test
